Recognising an identity by its name, and recognising it from the executable, is meant to ignore the case of ASCII letters. Today both comparisons follow the global C++ locale instead. Under a Turkish locale an executable called HOVRIK.EXE is taken for APPLICATION_TARVO, and name look-up goes wrong in the same way wherever the two spellings differ in the case of the letter i. Both should give the same answer under any locale, since the program's name and data folder depend on it. Results under the classic locale must stay as they are.

Both GetApplicationFromName and GetApplicationFromExecutable call boost::algorithm::iequals with two arguments. That function has a third parameter, a locale, which defaults to std::locale(), a copy of whatever global C++ locale is installed at the time of the call. It passes each pair of characters through std::toupper with that locale and compares the results. The comment in GetApplicationFromExecutable promises a byte-wise comparison with any mix of ASCII upper and lower case, but the call only keeps that promise when the locale's case mapping agrees with ASCII.

The letter i is where the promise breaks. In a Turkish locale the upper-case form of i is a dotted capital, not I. In a single-byte Turkish encoding, toupper turns i into a byte other than I. In UTF-8 the dotted capital does not fit in one char, so toupper typically returns i unchanged. Either way i and I no longer compare equal, and "hovrik" contains that letter.

Take the path "HOVRIK.EXE", whose stem is "HOVRIK". Under the classic locale the present code upper-cases both sides to the same text and returns APPLICATION_HOVRIK. Under a Turkish global locale the first four letters agree, the fifth pair, I against i, does not, and the function returns APPLICATION_TARVO. With a comparison that folds only a to z, that pair becomes I on both sides under any locale, so the result is APPLICATION_HOVRIK in both situations.

The loop in GetApplicationFromName has the same weakness, because it uses the same call against the name column of kIdentities. If a name in the table and the text passed in differ in the case of an i, the row is missed under such a locale. The loop then runs out, and the caller gets APPLICATION_UNKNOWN for a perfectly good name. Both functions therefore have to change together, otherwise the program would recognise an identity by one route and not by the other.

The consequence is more than cosmetic. The program sets gApplication from GetApplicationFromExecutable, and the window caption, the log and the data folder all take their name from an identity. A wrong answer at start-up would probably send the program to another identity's folder. A process starts with the classic C++ locale, so the fault only appears once something installs another one through std::locale::global. Whether the program does that before it works out its identity still has to be checked, but a function that promises an ASCII comparison should not depend on the answer.

The shortest remedy is to pass std::locale::classic() as the third argument of iequals, and it would give correct results. I prefer a small comparison of our own, used by both functions. The rule is only that a to z equal A to Z and every other byte equals itself, and a few lines can say exactly that without consulting a locale facet for each character. It also leaves no default argument that a later call in this file could forget. The Boost string header is then no longer needed here, and two standard headers, for std::size_t and std::strlen, take its place.

I split the comparison into two static functions. ToUpperAscii maps a single char, and EqualsIgnoringAsciiCase compares a std::string with a C string. I avoid the toupper from the C library, because it follows the C locale and would bring the same dependency back by another door. The range test also copes with a signed char: a byte above 127 is either negative or larger than 'z', so it fails the test and is returned unchanged.

The length check comes first, which keeps the rule that the whole text must match. The stem "hovrik2" has seven characters against six, so it is rejected at once and still gives APPLICATION_TARVO. A shorter text or an empty name is rejected in the same way, and in GetApplicationFromName that still ends in APPLICATION_UNKNOWN. The loop keeps its bounds from APPLICATION_ARVANE to APPLICATION_HOVRIK, so the order of matching does not move either.

There is one difference beyond the letter i. Some single-byte locales map a byte above 127 to an ASCII capital, so the present code could accept a text with such a byte as a match; the new comparison does not. That is the behaviour the comment already describes. It also means that a non-ASCII letter in a name in kIdentities would only match in its exact spelling, so the comment above the table should say that names are to be plain ASCII.

A test should not rely on a Turkish locale being installed on the machine. It can derive a facet from std::ctype<char> whose do_toupper leaves i unchanged, install it with std::locale::global, and restore the previous locale afterwards. Under that locale, "HOVRIK.EXE" should give APPLICATION_HOVRIK, and GetApplicationFromName should give APPLICATION_HOVRIK for both "HOVRIK" and "hovrik". The existing expectations for "TARVO", "Tarv" and "Unknown" are worth repeating there, to show that the comparison has not become looser.

@@ -1,7 +1,8 @@
 // Identities of the product family's programs: names, brands, web addresses.
 #include "shared/foundation/Application.h"
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <cstring>
 
 #include "shared/foundation/FileHelpers.h"
 
@@ -15,7 +16,8 @@
 static const char* const kVelkaraBrand = "Velkara";
 static const char* const kVelkaraWeb = "https://www.velkara.example";
 
-// Name, brand and web address of each identity, by value.
+// Name, brand and web address of each identity, by value. The names must be plain ASCII: the
+// look-up by name ignores the case of ASCII letters and of no others.
 static const char* const kIdentities[][3] = {
     {"Arvane", kMakerBrand, kMakerWeb},
     {"Belmor", kMakerBrand, kMakerWeb},
@@ -41,6 +43,32 @@
 static const int kBrand = 1;
 static const int kWeb = 2;
 
+// The upper-case form of an ASCII letter; any other byte, including those above 127, unchanged.
+static char ToUpperAscii(char c)
+{
+    // Not toupper: its result depends on the locale. In a Turkish one, for example, 'i' does not
+    // become 'I'.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// True when the whole text equals the expected one, ignoring the case of ASCII letters. The
+// answer is the same under every locale.
+static bool EqualsIgnoringAsciiCase(const std::string& text, const char* expected)
+{
+    const std::size_t length = std::strlen(expected);
+    // With equal lengths the loop stays inside both texts, and a mere prefix never matches.
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (ToUpperAscii(text[i]) != ToUpperAscii(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // The identity's row, or null outside the table.
 static const char* const* FindIdentity(TApplication application)
 {
@@ -60,11 +88,12 @@
 
 TApplication GetApplicationFromName(const std::string& name)
 {
-    // Matching ignores case. The loop ends at HOVRIK, so the last row is never matched by its
-    // name, and any unmatched name, including an empty one, gives APPLICATION_UNKNOWN.
+    // Matching ignores ASCII case, whatever the global locale is. The loop ends at HOVRIK, so the
+    // last row is never matched by its name, and any unmatched name, including an empty one, gives
+    // APPLICATION_UNKNOWN.
     for (int a = APPLICATION_ARVANE; a <= APPLICATION_HOVRIK; ++a)
     {
-        if (boost::algorithm::iequals(name, kIdentities[a][kName]))
+        if (EqualsIgnoringAsciiCase(name, kIdentities[a][kName]))
             return static_cast<TApplication>(a);
     }
     return APPLICATION_UNKNOWN;
@@ -94,7 +123,8 @@
 // ever yields APPLICATION_UNKNOWN.
 TApplication GetApplicationFromExecutable(const std::string& executablePath)
 {
-    // Byte-wise comparison: "hovrik" in any mix of ASCII upper and lower case.
-    return boost::algorithm::iequals(GetExecutableStem(executablePath), "hovrik") ? APPLICATION_HOVRIK
-                                                                                 : APPLICATION_TARVO;
+    // Byte-wise comparison: "hovrik" in any mix of ASCII upper and lower case, whatever the global
+    // locale is.
+    const std::string stem = GetExecutableStem(executablePath);
+    return EqualsIgnoringAsciiCase(stem, "hovrik") ? APPLICATION_HOVRIK : APPLICATION_TARVO;
 }
